Clearing from the cursor to the end of a row goes wrong when the cursor stands on the right half of a wide glyph. The right half is blanked, but the glyph itself stays in the column before, so the row's text holds more columns than the screen has, and scripted checks of that row see a glyph that should be gone. Clearing should follow the rule that overwriting a glyph already follows: half a wide glyph never survives. That rule should live in one place, for each operation that blanks or overwrites cells. Other output keeps its present results.

The grid stores a wide glyph in two neighbouring cells. The left cell holds the bytes, and the right cell has Length 0, which marks it as a right half. A row therefore stands for exactly 80 columns only while each right half has its left half in front of it, and each wide glyph has its right half behind it. Any code that changes a cell has to respect that pairing.

Place respects it today. If the cell it writes is a right half, it blanks the cell before it, and if the next cell is a right half, it blanks that one. ScreenClearToEndOfRow does not. It loops from screen.Column - 1 to the last index and assigns Blank to each cell, without looking at the cell before the cursor. When the cursor is on a right half, the left half keeps its bytes and its Length, but the second column it needs is now an ordinary blank.

A concrete row shows the damage. Suppose row 1 holds "ab漢cd", with 漢 in columns 3 and 4, and the cursor is put on column 4. The present loop blanks columns 4 to 80 and leaves 漢 in column 3, so the row reads "ab漢". If "x" is then written at column 4, Place finds a plain blank there and has no reason to touch column 3, so the row becomes "ab漢x". That text puts x in column 5, while the cursor arithmetic puts it in column 4. With the rule applied, the clear blanks columns 3 to 80, the row reads "ab", and writing "x" afterwards gives "ab x".

This state is easy to reach. ScreenGoto accepts any column inside the screen, including one that is a right half, and a backspace straight after a wide glyph moves the cursor one column left, onto its right half. The scripted console returns row text straight from this model, so the wrong text reaches whatever compares it. The other two consoles keep the model to follow the cursor, and clearing does not move the cursor, so they should notice nothing.

The smallest remedy is a test for Length 0 at the top of ScreenClearToEndOfRow. I don't want that, because it would be a second copy of a rule that Place already carries in a form that is awkward to read. The two-column case in ScreenPut shows the awkwardness: it calls Place a second time with " " only for the side effect of blanking a neighbour, then sets Length to 0 by hand, and needs a comment to explain itself. The rule really belongs to a range of columns, and one cell, two cells and the rest of a row are just three ranges.

So I write BlankColumns, which takes a row and a first and last column. It widens the range at each end before it blanks: GlyphFirstColumn steps back by one if the first column is a right half, and GlyphLastColumn steps forward by one if the column after the last is a right half. Only the ends need this check, because a wide glyph that lies wholly inside the range is blanked anyway. Both helpers count columns from 1, as the cursor does, and both stop at the edges of the row, so column 1 is never widened to 0 and column 80 never to 81.

Place then becomes simple. It takes the glyph and its number of columns, blanks that many columns from the cursor, stores the bytes, and sets the next cell's Length to 0 if the glyph is wide. Take a wide glyph written at column 5, where one wide glyph covers columns 4 and 5 and another covers 6 and 7. Today the first Place call blanks column 4 and the second blanks column 7. With the range, 5 to 6 widens to 4 to 7, all four cells are blanked, and the new glyph goes into 5 and 6. Columns 4 and 7 end up blank either way.

The cursor step in ScreenPut can follow the same width. At present a wide glyph moves the cursor once in its own block and once more in the shared code, which compares with <. If I add columns in one go, the comparison has to become <=, since the cursor is now already past the glyph. A wide glyph at column 79 goes to 81 and wraps with ScreenWrap::After, as before, and a narrow one at column 79 goes to 80 and stays on the row. CharacterColumns gives only 0, 1 or 2, and 0 has already returned by then.

A wide glyph that arrives at column 80 blanks that column before it moves to the next row. That is a range of one column, so BlankColumns does it directly, and a wide glyph in columns 79 and 80 still disappears whole. The bottom row after a scroll and the full clear in ScreenClear are whole-row ranges with nothing to widen. I route them through the same function anyway, so that all blanking happens in one place. The scroll's copy loop can stay, because it moves complete rows and can't separate two halves.

No signature that callers use changes. The only result that differs is the one at fault: a clear that starts on a right half now also blanks the column before the cursor. The cursor itself stays where it was. The comment at the top should name BlankColumns as the way to empty cells, so that the next operation on the grid uses it too.

A test should write "ab漢cd", go to column 4, clear and expect "ab", then put "x" and expect "ab x". A clear from column 3 should also give "ab", which guards against widening too far. At the right edge, a wide glyph in columns 79 and 80 cleared from column 80 should leave an empty row. One more case should write a wide glyph across two others and check both outer columns, because that path is rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid of cells and the cursor in step with each character of output. ScreenPut moves
  * the cursor for control bytes; for a glyph it finds the width, lets Place store it and LineDown
- * go to the next row or scroll. Cursor positions count from 1 and array indexes from 0, so cell
- * accesses subtract 1 and need the cursor inside the grid.
+ * go to the next row or scroll. Cells are emptied through BlankColumns, which leaves no half of a
+ * wide glyph behind. Rows and columns, the cursor's included, count from 1 and array indexes from
+ * 0, so cell accesses subtract 1 and need a place inside the grid.
  */
 #include "screen.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 const ScreenCell Blank;
+
+// The first column of the glyph that covers a column: the one before it if the cell is the right
+// half of a wide glyph, otherwise the column itself.
+int GlyphFirstColumn(const ScreenCell* cells, int column) {
+  return column > 1 && cells[column - 1].Length == 0 ? column - 1 : column;
+}
+
+// The last column of the glyph that covers a column: the one after it if that cell is a right
+// half, otherwise the column itself. Two right halves never stand side by side.
+int GlyphLastColumn(const ScreenCell* cells, int column) {
+  return column < ScreenColumns && cells[column].Length == 0 ? column + 1 : column;
+}
+
+// Blanks the columns first to last of a row. A wide glyph that lies only half in this range is
+// blanked as a whole, as a terminal does, so the range can grow by one column at each end.
+void BlankColumns(ScreenModel& screen, int row, int first, int last) {
+  ScreenCell* cells = screen.Cells[row - 1];
+  first = GlyphFirstColumn(cells, first);
+  last = GlyphLastColumn(cells, last);
+  for (int column = first; column <= last; ++column) cells[column - 1] = Blank;
+}
 
 void LineDown(ScreenModel& screen) {
   if (screen.Row < ScreenRows) {
@@ -21,25 +43,25 @@
   // first so that no row is overwritten before it is copied.
   for (int r = 0; r + 1 < ScreenRows; ++r)
     for (int c = 0; c < ScreenColumns; ++c) screen.Cells[r][c] = screen.Cells[r + 1][c];
-  for (ScreenCell& cell : screen.Cells[ScreenRows - 1]) cell = Blank;
+  BlankColumns(screen, ScreenRows, 1, ScreenColumns);
 }
 
-// A glyph over either half of a wide one blanks the other half too, as a
-// terminal does.
-void Place(ScreenModel& screen, int column, std::string_view character) {
-  ScreenCell* row = screen.Cells[screen.Row - 1];
-  ScreenCell& cell = row[column - 1];
-  if (cell.Length == 0 && column > 1) row[column - 2] = Blank;
-  if (cell.Length != 0 && column < ScreenColumns && row[column].Length == 0) row[column] = Blank;
+// Stores a glyph of one or two columns at the cursor, which stays. The glyph must fit into the
+// row. Its columns are blanked first, so that no half of an older wide glyph remains beside it.
+void Place(ScreenModel& screen, std::string_view character, int columns) {
+  BlankColumns(screen, screen.Row, screen.Column, screen.Column + columns - 1);
+  ScreenCell* cells = screen.Cells[screen.Row - 1];
+  ScreenCell& cell = cells[screen.Column - 1];
   cell.Length = 0;
   for (char c : character.substr(0, 4)) cell.Chars[cell.Length++] = c;
+  // Length 0 marks the next cell as the right half.
+  if (columns == 2) cells[screen.Column].Length = 0;
 }
 
 }  // namespace
 
 void ScreenClear(ScreenModel& screen) {
-  for (auto& row : screen.Cells)
-    for (ScreenCell& cell : row) cell = Blank;
+  for (int row = 1; row <= ScreenRows; ++row) BlankColumns(screen, row, 1, ScreenColumns);
   screen.Column = 1;
   screen.Row = 1;
 }
@@ -69,30 +91,22 @@
   if (columns == 0) return ScreenWrap::None;
   ScreenWrap wrap = ScreenWrap::None;
   if (columns == 2 && screen.Column == ScreenColumns) {
-    Place(screen, ScreenColumns, " ");
+    BlankColumns(screen, screen.Row, ScreenColumns, ScreenColumns);
     screen.Column = 1;
     LineDown(screen);
     wrap = ScreenWrap::Before;
   }
-  Place(screen, screen.Column, character);
-  if (columns == 2) {
-    ++screen.Column;
-    // Place runs here for its side effect: if this cell was the left half of another wide glyph,
-    // that glyph's right half is blanked. Length 0 then marks the cell as a right half.
-    Place(screen, screen.Column, " ");
-    screen.Cells[screen.Row - 1][screen.Column - 1].Length = 0;
-  }
-  if (screen.Column < ScreenColumns) {
-    ++screen.Column;
-    return wrap;
-  }
+  Place(screen, character, columns);
+  screen.Column += columns;
+  if (screen.Column <= ScreenColumns) return wrap;
   screen.Column = 1;
   LineDown(screen);
   return ScreenWrap::After;
 }
 
+// With the cursor on the right half of a wide glyph, the left half before it is blanked too.
 void ScreenClearToEndOfRow(ScreenModel& screen) {
-  for (int c = screen.Column - 1; c < ScreenColumns; ++c) screen.Cells[screen.Row - 1][c] = Blank;
+  BlankColumns(screen, screen.Row, screen.Column, ScreenColumns);
 }
 
 bool ScreenGoto(ScreenModel& screen, int column, int row) {
